The rate tests check the awkward moments of a stream for only some of the rates. When no time has passed, they look at frames and CPU, and a backwards span is checked for frames alone. A restarted stream is checked for frames and received bytes, but not for shown frames or CPU. A stream that stalls, with its counters unchanged between two samples, has no test, although it could easily be mistaken for a restart. Please cover these cases, including the frame total and frame rate that the statistics line prints during a stall.

RatesBetween makes two promises about unusual input. All rates are 0 where no time has passed, and a counter that went back counts from 0. The tests hold it to both only in part. NoTimeNoRates gives now 10 frames and 1 s of CPU, then checks frames and cpuPercent for equal times and only frames for the negative span. It leaves shown and receivedBytes at zero, so a division by zero or a negative rate in either of them would go unnoticed.

The restart test has a similar gap. CountersOfANewStreamCountFromZero lets frames fall from 1000 to 30 and receivedBytes from 5e9 to 60e6, and expects 30 fps and 60 MB/s. It does not set shown, which is also a counter of the stream. It does not set cpu either, and cpu matters for the opposite reason: the process does not restart with the stream, so its CPU time should carry on from the earlier value.

The most interesting gap is the boundary between the two situations. The restart rule applies to a counter that is below its earlier value, and a counter that is equal to it has simply not moved. If the comparison in RatesBetween were written so that equality also counted as a restart, a stalled camera with 1000 frames in both samples would be reported as 1000 fps. The present restart values, 1000 against 30, would not reveal that mistake. This is a plausible slip, and the statistics would then be most wrong exactly when someone needs them to show a stall.

I therefore want a sample with every rate's source well above zero, and a second sample that is a copy of it one second later. With frames at 1000, shown at 900, cpu at 10 s and receivedBytes at 5e9 in both, the four rates must be 0 while seconds is 1. Copying the sample and moving only its time makes the intent plain and avoids two lists of values that have to agree. Checking seconds matters too, because otherwise the zeros could come from the rule for no elapsed time.

Three calls now need the same four zero checks, so a small helper, ExpectNoRates, is worth having. It leaves seconds out on purpose, since a stall does span time. The drawback of a helper is that a failure points to its own lines, so in NoTimeNoRates I put a SCOPED_TRACE before the second call to tell the negative span from the equal times. The checks that are there today remain in force through the helper, and the negative span gains shown, megabytes and cpuPercent.

For the restart I give shown the values 900 and 15, and cpu the values 10 s and 10.5 s. Over 1 s that must give 15 shown frames per second and 50 % CPU. If CPU time were wrongly counted from zero, the same samples would give 1050 %, so the two outcomes are far apart. The comment there has to name the shown frames and explain why the CPU is treated differently.

The statistics line deserves one stalled case as well, because it mixes totals with rates. With 300 frames at both 9 s and 10 s, the total must still read 300 while the frame rate is 0.00. I match these as two substrings instead of the whole line, since the exact padding of a one-digit rate is not something the existing expectations settle. The rate is matched with a leading space, so that a value such as 30.00 fps cannot satisfy it by its tail.

All the new expectations follow from what RatesBetween promises and from the line format that the tests already use, so I expect them to hold without any change to the helpers themselves. The implementation probably compares each counter separately, which is what the restart case with a continuing CPU clock relies on. No new include is needed, because SCOPED_TRACE comes with the test framework already in use.

@@ -25,6 +25,14 @@
     sample.time = std::chrono::steady_clock::time_point(1000s) + time;
     sample.transport = TransportCounters{};
     return sample;
+}
+
+/// Leaves `seconds` out, since time may well pass while nothing else moves.
+void ExpectNoRates(const live::Rates& rates) {
+    EXPECT_EQ(rates.frames, 0);
+    EXPECT_EQ(rates.shown, 0);
+    EXPECT_EQ(rates.megabytes, 0);
+    EXPECT_EQ(rates.cpuPercent, 0);
 }
 
 TEST(Statistics, RatesAreDifferencesOverTime) {
@@ -51,26 +59,47 @@
 TEST(Statistics, NoTimeNoRates) {
     Sample now = At(0ms);
     now.frames = 10;
+    now.shown = 5;
     now.cpu = 1s;
+    now.transport->receivedBytes = 1'000'000;
     // Equal times give zero rates rather than a division by zero.
-    const live::Rates rates = RatesBetween(At(0ms), now);
-    EXPECT_EQ(rates.frames, 0);
-    EXPECT_EQ(rates.cpuPercent, 0);
+    ExpectNoRates(RatesBetween(At(0ms), now));
     // Here before lies 5 ms after now, a negative span, which also yields 0.
-    EXPECT_EQ(RatesBetween(At(5ms), now).frames, 0);
+    SCOPED_TRACE("before lies after now");
+    ExpectNoRates(RatesBetween(At(5ms), now));
 }
 
 TEST(Statistics, CountersOfANewStreamCountFromZero) {
     Sample before = At(0ms);
     before.frames = 1000;
+    before.shown = 900;
+    before.cpu = 10s;
     before.transport->receivedBytes = 5'000'000'000;
     Sample now = At(1000ms);
     now.frames = 30;
+    now.shown = 15;
+    now.cpu = 10500ms;
     now.transport->receivedBytes = 60'000'000;
-    // A counter below its earlier value counts as a new stream and is taken from zero: 30 frames
-    // and 60e6 bytes in 1 s.
+    // A counter below its earlier value counts as a new stream and is taken from zero: 30 frames,
+    // 15 shown and 60e6 bytes in 1 s. The process goes on, so its CPU time is still a difference.
     EXPECT_DOUBLE_EQ(RatesBetween(before, now).frames, 30);
+    EXPECT_DOUBLE_EQ(RatesBetween(before, now).shown, 15);
     EXPECT_DOUBLE_EQ(RatesBetween(before, now).megabytes, 60);
+    EXPECT_DOUBLE_EQ(RatesBetween(before, now).cpuPercent, 50);
+}
+
+TEST(Statistics, ACounterThatStandsStillIsNotANewStream) {
+    Sample before = At(0ms);
+    before.frames = 1000;
+    before.shown = 900;
+    before.cpu = 10s;
+    before.transport->receivedBytes = 5'000'000'000;
+    Sample now = before;
+    now.time += 1000ms;
+    // Equal is not below: a stalled stream has no rates, rather than its totals as rates.
+    const live::Rates rates = RatesBetween(before, now);
+    EXPECT_DOUBLE_EQ(rates.seconds, 1);
+    ExpectNoRates(rates);
 }
 
 TEST(Statistics, BytesBeyond32Bits) {
@@ -103,6 +132,17 @@
               "no buffer 1  CPU 5.5 %");
 }
 
+TEST(Statistics, TheLineOfAStalledStreamKeepsTheTotal) {
+    Sample before = At(9000ms);
+    before.frames = 300;
+    Sample now = At(10000ms);
+    now.frames = 300;
+    const std::string line = live::StatisticsLine(At(0ms), before, now);
+    EXPECT_THAT(line, HasSubstr("frames 300 "));
+    // The leading space keeps a rate like 30.00 from matching.
+    EXPECT_THAT(line, HasSubstr(" 0.00 fps"));
+}
+
 TEST(Statistics, RareCountsOnlyAppearWhenThereAreAny) {
     Sample now = At(1000ms);
     now.incomplete = 3;
